MainViewController.cpp says several things more than once. Left and right swipes are spelled out in addSwipeGesture and again in handleSwipeGesture, so the directions that are recognized and the directions that are logged can drift apart. The row, header and footer height methods each name their override twice to choose between it and the delegate default. tableView() wraps its whole creation path in a condition that it then repeats inside. Please simplify these spots so that each fact is stated once and the control flow reads straight down. Heights, log output, recognizer order and lazy table creation must stay as they are.

The swipe code is the part most likely to go wrong later. addSwipeGesture makes one recognizer for SwipeDirection::Left and one for SwipeDirection::Right, in two calls that differ only in the direction. handleSwipeGesture then repeats both directions in an if/else chain to pick the line to log. Nothing ties the two functions together: a direction added to the first and forgotten in the second would be recognized and described, but would get no line of its own.

I want one small constant table, kLoggedSwipes, that pairs each direction with its message. addSwipeGesture loops over it to add the recognizers, and handleSwipeGesture loops over it to find the message. The table lists Left before Right, so the recognizers go onto the table view in the same order as now. Each recognizer still gets this, the action name "handleSwipeGesture:" and a copy of the same handler. The table sits in an anonymous namespace directly above addSwipeGesture, because only these two functions need it and the class declaration should not change.

For a left swipe, the present handler logs recognizer.describe(), then compares the direction with Left and logs "向左滑...". The loop logs the same description first, matches the first entry and logs the same text. It then compares against Right and finds no match. The enum values are distinct, so at most one entry can match and the loop needs no break. For a recognizer whose direction is Up, the present chain logs nothing after the description, and the loop finds no entry and logs nothing more either.

The three height methods share one pattern: test the optional, dereference it, otherwise call the TableViewDelegate version. std::optional already offers that as value_or, so each method can name its override once and its default once. With heights.row set to 60, both forms answer 60. With heights.row unset and a table whose rowHeight is 44, both call the delegate default and answer 44. A header override of 0 also stays 0, because value_or looks at whether a value is present and not at whether it is zero. That matters because a grouped table treats an answered 0 as a request for its default height, so the answer has to reach the table untouched.

The one real difference is evaluation order. The conditional operator calls the default only when the override is missing, while value_or works out its argument every time. The row default is documented as the table's rowHeight and the header and footer defaults as automaticDimension, so the extra call should be cheap and have no side effects. I still put that in the comment, so that nobody later puts expensive work behind value_or without noticing.

I considered a shared helper that takes the optional and a pointer to the TableViewDelegate method. That would be wrong: calling a virtual function through a member pointer dispatches virtually, so it would land back in the override and recurse whenever no fixed height is set. Passing lambdas would avoid the recursion and keep the lazy call, but it would make each method longer than it is today. The qualified calls stay where they are, as arguments to value_or.

In tableView(), the outer if encloses everything except the final return, and the same test appears again inside it. The inner test is needed: view() may load the view, and that set-up may already have made the table through this same accessor. Creating another one afterwards would replace the first. So I keep the second check and its explanation, and turn the outer one into an early return. It is tempting to drop the early return and always fetch the bounds first, but then asking for a table that was already set would load the view as a side effect, which does not happen now.

Nothing changes for callers. Signatures stay the same, and pages that set heights or call addSwipeGesture need no adjustment. The messages are held as const char*, where Log::line receives string literals today; it probably takes a string type that accepts either, and compiling will confirm that.

Tests should pin down the behaviour that the new shape could break. After addSwipeGesture, the table should carry a Left recognizer followed by a Right one, and performing each should log its own message. For heights, one case with an override, one without and one with an override of 0 cover the choice. For the accessor, the useful case is asking for tableView() before the view is loaded and checking that a second call answers the same object.

@@ -14,12 +14,11 @@
 #include "uikit/NavigationController.h"
 
 std::shared_ptr<TableView> MainViewController::tableView() {
-    if (!tableView_) {
-        Rect bounds = view()->bounds();  // may load the view, whose set-up makes the table
-        // Checked again because loading the view may already have made the table, and a second
-        // table would replace it.
-        if (!tableView_) tableView_ = TablePage::table(*this, bounds, TableViewStyle::Grouped);
-    }
+    if (tableView_) return tableView_;
+    Rect bounds = view()->bounds();  // may load the view, whose set-up makes the table
+    // Checked again because loading the view may already have made the table, and a second table
+    // would replace it.
+    if (!tableView_) tableView_ = TablePage::table(*this, bounds, TableViewStyle::Grouped);
     return tableView_;
 }
 
@@ -32,16 +31,17 @@
 
 double MainViewController::heightForRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
     // Each of the three heights uses its override when one is set and the delegate's default
-    // otherwise.
-    return heights.row ? *heights.row : TableViewDelegate::heightForRowAtIndexPath(tableView, indexPath);
+    // otherwise. value_or works out the default even when an override is set, which is fine
+    // while the defaults only answer a plain value.
+    return heights.row.value_or(TableViewDelegate::heightForRowAtIndexPath(tableView, indexPath));
 }
 
 double MainViewController::heightForHeaderInSection(TableView& tableView, long section) {
-    return heights.header ? *heights.header : TableViewDelegate::heightForHeaderInSection(tableView, section);
+    return heights.header.value_or(TableViewDelegate::heightForHeaderInSection(tableView, section));
 }
 
 double MainViewController::heightForFooterInSection(TableView& tableView, long section) {
-    return heights.footer ? *heights.footer : TableViewDelegate::heightForFooterInSection(tableView, section);
+    return heights.footer.value_or(TableViewDelegate::heightForFooterInSection(tableView, section));
 }
 
 void MainViewController::installBackButton() {
@@ -64,6 +64,23 @@
     return cell;
 }
 
+namespace {
+
+// A swipe direction recognized on the table, and the line logged for it.
+struct LoggedSwipe {
+    SwipeDirection direction;
+    const char* message;
+};
+
+// addSwipeGesture adds one recognizer per entry, in this order; handleSwipeGesture logs the
+// message of the entry that matches.
+constexpr LoggedSwipe kLoggedSwipes[] = {
+    {SwipeDirection::Left, "向左滑..."},
+    {SwipeDirection::Right, "向右滑..."},
+};
+
+}  // namespace
+
 void MainViewController::addSwipeGesture() {
     // The handler holds the page weakly, so the table's recognizers do not keep the page alive.
     // Both swipe directions share this one handler.
@@ -72,12 +89,14 @@
         if (auto self = weak.lock()) self->handleSwipeGesture(g);
     };
     auto table = tableView();
-    table->addGestureRecognizer(makeSwipeRecognizer(SwipeDirection::Left, this, "handleSwipeGesture:", handler));
-    table->addGestureRecognizer(makeSwipeRecognizer(SwipeDirection::Right, this, "handleSwipeGesture:", handler));
+    for (const LoggedSwipe& swipe : kLoggedSwipes) {
+        table->addGestureRecognizer(makeSwipeRecognizer(swipe.direction, this, "handleSwipeGesture:", handler));
+    }
 }
 
 void MainViewController::handleSwipeGesture(GestureRecognizer& recognizer) {
     Log::f("%@", recognizer.describe());
-    if (recognizer.direction == SwipeDirection::Left) Log::line("向左滑...");
-    else if (recognizer.direction == SwipeDirection::Right) Log::line("向右滑...");
+    for (const LoggedSwipe& swipe : kLoggedSwipes) {
+        if (recognizer.direction == swipe.direction) Log::line(swipe.message);
+    }
 }
